The small-screen test of the review checks the layout as the window opens and after it is narrowed to 480, but never after it is widened again. A review stuck in one column once narrowed would pass. Please also cover a review that is narrowed to 480 and then given back its opening width: the picture should be beside the lists again, with no sideways scrolling.

The two rows of `reviewWhole_data` each test a layout reached directly from opening. With `width` 0 the dialog is measured as it opens, and with `width` 480 it is resized once and then measured. Both rows therefore cover at most the change from the picture beside the lists to the lists under it. The opposite change never happens in this test, so a resize handler that switches to one column and never switches back would satisfy both rows. The class comment of `TfrmGridWords` ties the arrangement to whether the window is too narrow, which makes the return trip part of the promised behaviour.

I extend the existing data-driven test instead of writing a separate one. The fixture, the F3 key and the final measurements would be the same, and the existing checks on the frame, the arrangement and the sideways scrolling are exactly what the widened review has to pass. A third column, `back`, says whether the opening width is restored after narrowing. I considered replacing `width` with a list of widths, but a single return trip does not need that, and it would mean rewriting the rows and measurements that already work.

The width to return to has to be read from the dialog, because the opening width is not stated anywhere in the test. I read it into `opened` after the first `qWait(0)`, so that anything the dialog still does to its size on opening has probably settled. I use that value and not 640 because the test only requires the frame to lie within the available screen, and the dialog may open narrower. The second resize needs its own `qWait(0)`, for the same reason as the first: the layout follows on the next turn of the event loop.

The final measurement alone would make the new row weak. If the review ignored the resize to 480 altogether, it would still end up side by side and the row would pass without testing anything. So `wentUnder` records, while the window is narrow, whether the picture is visible and the top of the word list is at or below the picture's end. It starts as `!back`, so it is already true for the rows that do not return, and for the new row it stays false unless the narrow layout is really seen. This requires `picture` and `words` to be looked up before the resizing.

Take a dialog that opens at width W. Today the row with `width` 480 goes from W to 480 and expects `beside` false, and no row goes any further. The new row goes from W to 480, requires the lists under the picture there, returns to W and expects `beside` true. The two existing rows have `back` false, so they resize and measure as before and keep their expectations. All the final checks, including the one on `sideways`, apply to the new row once the window is wide again.

@@ -99,19 +99,22 @@
             QVERIFY2(shown.contains(label), qPrintable(QStringLiteral("label %1 not shown").arg(label)));
     }
 
-    // The review at 640 x 512: the picture beside the lists; narrower, one above the other.
-    // Either way it scrolls up and down only.
+    // The review at 640 x 512: the picture beside the lists; narrower, one above the other;
+    // widened back, beside them again. Either way it scrolls up and down only.
     void reviewWhole_data()
     {
         QTest::addColumn<int>("width");  // 0: as it opens
+        QTest::addColumn<bool>("back");  // then given the width it opened at again
         QTest::addColumn<bool>("beside");
-        QTest::newRow("as it opens on the screen") << 0 << true;
-        QTest::newRow("narrowed to 480") << 480 << false;
+        QTest::newRow("as it opens on the screen") << 0 << false << true;
+        QTest::newRow("narrowed to 480") << 480 << false << false;
+        QTest::newRow("narrowed to 480 and widened back") << 480 << true << true;
     }
 
     void reviewWhole()
     {
         QFETCH(int, width);
+        QFETCH(bool, back);
         QFETCH(bool, beside);
         WindowFixture f;
         f.click("btnGenerate");
@@ -121,15 +124,24 @@
         bool sideBySide = !beside;
         bool oneColumn = beside;
         bool sideways = true;
+        bool wentUnder = !back;
         WhenModal([&](QWidget* dialog) {
             QTest::qWait(0);
+            auto* picture = dialog->findChild<QWidget*>("imgGrid");
+            auto* words = dialog->findChild<QWidget*>("lvWords");
+            const int opened = dialog->width();
             if (width > 0) {
                 dialog->resize(width, dialog->height());
                 QTest::qWait(0);  // the layout follows on the next turn of the event loop
             }
+            if (back) {
+                // A review that never went to one column would prove nothing by being beside now.
+                const int pictureEnd = picture->mapTo(dialog, QPoint(0, picture->height())).y();
+                wentUnder = picture->isVisible() && words->mapTo(dialog, QPoint(0, 0)).y() >= pictureEnd;
+                dialog->resize(opened, dialog->height());
+                QTest::qWait(0);  // and again for the wider layout
+            }
             frame = dialog->frameGeometry();
-            auto* picture = dialog->findChild<QWidget*>("imgGrid");
-            auto* words = dialog->findChild<QWidget*>("lvWords");
             const QRect p(picture->mapTo(dialog, QPoint(0, 0)), picture->size());
             const QRect w(words->mapTo(dialog, QPoint(0, 0)), words->size());
             sideBySide = picture->isVisible() && w.left() > p.right();
@@ -142,6 +154,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QTest::keyClick(f.window.get(), Qt::Key_F3);
         QVERIFY(frame.isValid());
+        QVERIFY2(wentUnder, "the lists lie under the picture while the window is narrow");
         QVERIFY2(Available().contains(frame), "the review opens whole on the screen");
         QCOMPARE(sideBySide, beside);
         QCOMPARE(oneColumn, !beside);
